Reset calls from different threads get in each other's way. If a second reset or power-off call arrives while the first still waits for the services to acknowledge, it goes straight on and can take the chip down under services that are still stopping. During a watchdog reset, an application thread that keeps kicking, restarts or stops its watchdog postpones or cancels the reset.

A later call should wait for the service shutdown already under way, though not endlessly. Application watchdog calls should leave a pending watchdog reset alone, and take effect afterwards if that reset never comes.

The purpose of shutdown_services is that each registered service has stopped and acknowledged before the chip goes down. It calls blv_sbl_sync(1) and then blv_shutdown_checker(), and it ignores the checker's result. The checker runs the callbacks once and returns -1 when it has already run. That suits a repeated call in one thread, but it is wrong when a second thread arrives while the first is still inside the checker.

Suppose thread A calls at_reset and a service needs 4 s to acknowledge. Thread B calls at_shutdown or at_reset 1 s later. Under the present lines B runs the boot-loader sync alongside A, gets -1 from the checker at once and sends its own request at about 1 s. The service is then 3 s short of being done. These calls are reachable from the shell, the module calls and the test commands, so two threads can plausibly meet here.

The second problem is the PMIC watchdog, which at_reset_WD shares with the application's watchdog. at_reset_WD arms it with kWatchdogResetSeconds, which is 1, and sleeps kResetWaitTicks, which is 300 ticks or 3 s. Meanwhile at_WatchdogKick still calls pmic_wdog_kick, at_WatchdogStart still calls pmic_wdog_arm with its own seconds, and at_WatchdogKill still calls pmic_wdog_disarm.

Take an application that started a 60 s watchdog and kicks it every 500 ms. After at_reset_WD arms 1 s, each kick pets the PMIC again before that second is over, so the watchdog does not bite within the 3 s. The call prints its failure text and falls back to at_reset. A single at_WatchdogKill has the same effect, and at_WatchdogStart(60) moves the bite a minute away. With the new lines none of these calls reaches the PMIC, and the bite comes 1 s after arming.

For the service shutdown I want one thread at a time, and the obvious tool is the mutex guard from zvrt_guard.h. I decide against it for two reasons. Misuse of that mutex is fatal and its lock waits for ever, whereas a reset path should rather go ahead late than hang. Also, a service callback probably runs in the thread that called the checker, so a callback that asks for a reset itself would lock the same mutex twice.

Instead, ResetCalls records the thread that has the turn, and ShutdownTurn takes and returns it. If the turn is free, the caller takes it. If the caller already has it, the nested call goes straight on, as it does today. Otherwise the caller sleeps 10 ticks and looks again. In the example above, B now waits until A's checker returns at about 4 s and follows at most about 100 ms later. B still runs the sync and the checker afterwards, so calls that come one after another behave as before.

The wait needs a limit, because the thread with the turn could be terminated halfway. BLV_SHUTDOWN_SLOTS times BLV_SHUTDOWN_ACK_WAIT_TICKS is 32 times 1000 ticks, or 320 s, which is the longest the acknowledgements can take together. After that the caller goes ahead without the turn. It also goes ahead if tx_thread_sleep does not return TX_SUCCESS, since a loop that cannot sleep would otherwise spin. In both cases taken_ stays false, so the destructor does not clear another thread's turn.

One consequence is worth accepting knowingly. If the thread that owes an acknowledgement calls at_reset itself during someone else's shutdown, it now waits instead of cutting in. The checker gives up on that service after 10 s, so the reset is later but still comes.

For the watchdog I count the at_reset_WD calls under way in wd_resets. It is a counter and not a flag because two threads may both be in at_reset_WD, and the first to give up must not release the PMIC watchdog while the other still waits for its bite. The hold also covers the fallback to at_reset, so the short time-out stays armed while the software reset is tried.

Simply dropping the application's calls during that time would be wrong, because at_reset_WD returns when both resets fail. An application that stopped its watchdog meanwhile would then find the PMIC still armed. So claim_pmic_wdog records what is owed: kArm for a start or for a kick of a running watchdog, kDisarm for a stop. The last such call wins. A kick without a running watchdog owes nothing, because there is no application time-out to put back.

When the last at_reset_WD gives up, release_pmic_wdog settles the debt. For a 60 s watchdog that was kicked during the attempt, with the call giving up at uptime 1006 s, it arms 60 s and sets the deadline to 1066. I arm the full time-out and not the remainder, because later kicks pet whatever time-out the PMIC was given. If no application call came in, the PMIC watchdog is left exactly as at_reset_WD leaves it today.

The three watchdog calls also have to change their order. Today they touch the PMIC first and update g_calls.wdog afterwards. If they decided to skip the PMIC first and updated the record later, a release in between would settle the debt from the old record. So the record and the claim now share one IntLock, and the PMIC call follows outside it. The uptime is therefore read just before the PMIC call instead of just after. The recorded deadline can be marginally early, which is the safe side, and at_WatchdogKick returns the same minimum as before.

I keep the PMIC calls outside the interrupt lock, because they probably talk to the power chip and may block. That leaves a narrow window: a call that was cleared just before at_reset_WD takes hold can still reach the PMIC once. A late kick then costs at most another second, and a late start or stop ends in the existing fallback. Repeated kicks, which are the real problem, are shut out.

Tests should pin down both halves with a second thread. A reset that arrives while one service withholds its acknowledgement must not send its request before that acknowledgement or the checker's 10 s. Kicks every 500 ms during at_reset_WD must not prevent the bite. With a bite and a reset that both fail to come, a stop made meanwhile must leave the PMIC disarmed, and a kick made meanwhile must leave the application's own time-out armed. Single-threaded calls should give the results they give today.

@@ -24,6 +24,11 @@
 constexpr uint32_t kResetWaitTicks = 300;
 // The PMIC watchdog's time-out of the watchdog reset.
 constexpr uint32_t kWatchdogResetSeconds = 1;
+// A thread that finds the services' shutdown under way looks again this
+// often (ticks: 100 ms), and goes ahead without its turn after as long as
+// all the acknowledgements can take (ticks: 320 s).
+constexpr uint32_t kTurnPollTicks = 10;
+constexpr uint32_t kTurnWaitTicks = BLV_SHUTDOWN_SLOTS * BLV_SHUTDOWN_ACK_WAIT_TICKS;
 
 #define KERNEL_LOG(fmt, ...) BLV_MODULE_LOG(BLV_LOG_KERNEL, fmt, ##__VA_ARGS__)
 
@@ -35,8 +40,15 @@
     uint32_t timeout = 0;    // seconds; 0 when off
 };
 
+// What the PMIC watchdog owes the application once a watchdog reset did
+// not come: the last call that was kept from it meanwhile.
+enum class OwedCall { kNone, kArm, kDisarm };
+
 struct ResetCalls {
     blv_app_wdog wdog;
+    TX_THREAD *stopping = nullptr;   // the thread that shuts the services down
+    uint32_t wd_resets = 0;          // at_reset_WD calls that hold the PMIC watchdog
+    OwedCall owed = OwedCall::kNone;
     void (*reset)() = system_reset;
     void (*poweroff)() = sys_m_request_poweroff;
 };
@@ -49,8 +61,73 @@
     return ms / 1000;
 }
 
+// A thread's turn at the services' shutdown: one thread at a time, so that
+// a second reset or power-off does not overtake the acknowledgements the
+// first one waits for. The thread that has the turn may ask again (from a
+// service's callback) and goes straight on.
+class ShutdownTurn {
+public:
+    ShutdownTurn() {
+        for (uint32_t waited = 0; !take(); waited += kTurnPollTicks) {
+            if (waited >= kTurnWaitTicks) return;
+            if (tx_thread_sleep(kTurnPollTicks) != TX_SUCCESS) return;
+        }
+    }
+    ~ShutdownTurn() {
+        if (!taken_) return;
+        zvrt::IntLock lock;
+        g_calls.stopping = nullptr;
+    }
+    ShutdownTurn(const ShutdownTurn &) = delete;
+    ShutdownTurn &operator=(const ShutdownTurn &) = delete;
+
+private:
+    bool take() {
+        TX_THREAD *self = tx_thread_identify();
+        zvrt::IntLock lock;
+        if (g_calls.stopping != nullptr) return g_calls.stopping == self;
+        g_calls.stopping = self;
+        taken_ = true;
+        return true;
+    }
+
+    bool taken_ = false;
+};
+
+// Keeps the application's watchdog calls from the PMIC watchdog.
+void hold_pmic_wdog() {
+    zvrt::IntLock lock;
+    ++g_calls.wd_resets;
+}
+
+// With interrupts masked: whether an application watchdog call may go to
+// the PMIC watchdog; when not, what it owes is kept for the release.
+bool claim_pmic_wdog(OwedCall call) {
+    if (g_calls.wd_resets == 0) return true;
+    if (call != OwedCall::kNone) g_calls.owed = call;
+    return false;
+}
+
+// The last release gives the application what its calls asked for meanwhile.
+void release_pmic_wdog() {
+    const uint64_t now = uptime_secs();
+    OwedCall owed;
+    uint32_t timeout;
+    {
+        zvrt::IntLock lock;
+        if (g_calls.wd_resets == 0 || --g_calls.wd_resets != 0) return;
+        owed = g_calls.owed;
+        g_calls.owed = OwedCall::kNone;
+        timeout = g_calls.wdog.timeout;
+        if (owed == OwedCall::kArm) g_calls.wdog.deadline = now + timeout;
+    }
+    if (owed == OwedCall::kArm) pmic_wdog_arm(timeout);
+    if (owed == OwedCall::kDisarm) pmic_wdog_disarm();
+}
+
 void shutdown_services(const char *call) {
     KERNEL_LOG("%s() - shutdown belvra service\n\r", call);
+    ShutdownTurn turn;
     blv_sbl_sync(1);
     blv_shutdown_checker();
 }
@@ -79,10 +156,12 @@
 void at_reset_WD(void) {
     shutdown_services(__func__);
     KERNEL_LOG("%s() - trigger wd reset\n\r", __func__);
+    hold_pmic_wdog();
     pmic_wdog_arm(kWatchdogResetSeconds);
     tx_thread_sleep(kResetWaitTicks);
     blv_printf("AT_RESET_WD(HW): FAILED !\n\r");
     at_reset();
+    release_pmic_wdog();
 }
 
 void at_shutdown(void) {
@@ -100,31 +179,45 @@
 
 void at_WatchdogStart(uint16_t seconds) {
     KERNEL_LOG("%s()\n\r", __func__);
-    pmic_wdog_arm(seconds);
     const uint64_t now = uptime_secs();
-    zvrt::IntLock lock;
-    g_calls.wdog.deadline = now + seconds;
-    g_calls.wdog.timeout = seconds;
+    bool direct;
+    {
+        zvrt::IntLock lock;
+        g_calls.wdog.deadline = now + seconds;
+        g_calls.wdog.timeout = seconds;
+        direct = claim_pmic_wdog(OwedCall::kArm);
+    }
+    if (direct) pmic_wdog_arm(seconds);
 }
 
 uint16_t at_WatchdogKick(void) {
     KERNEL_LOG("%s()\n\r", __func__);
-    pmic_wdog_kick();
     const uint64_t now = uptime_secs();
-    zvrt::IntLock lock;
-    blv_app_wdog &w = g_calls.wdog;
-    if (w.timeout == 0) return 0;
-    const uint64_t left = w.deadline > now ? w.deadline - now : 0;
-    const uint64_t result = std::min<uint64_t>({left, w.timeout, 0xFFFFu});
-    w.deadline = now + w.timeout;
+    uint64_t result = 0;
+    bool direct;
+    {
+        zvrt::IntLock lock;
+        blv_app_wdog &w = g_calls.wdog;
+        direct = claim_pmic_wdog(w.timeout != 0 ? OwedCall::kArm : OwedCall::kNone);
+        if (w.timeout != 0) {
+            const uint64_t left = w.deadline > now ? w.deadline - now : 0;
+            result = std::min<uint64_t>({left, w.timeout, 0xFFFFu});
+            w.deadline = now + w.timeout;
+        }
+    }
+    if (direct) pmic_wdog_kick();
     return uint16_t(result);
 }
 
 void at_WatchdogKill(void) {
     KERNEL_LOG("%s()\n\r", __func__);
-    pmic_wdog_disarm();
-    zvrt::IntLock lock;
-    g_calls.wdog = blv_app_wdog{};
+    bool direct;
+    {
+        zvrt::IntLock lock;
+        g_calls.wdog = blv_app_wdog{};
+        direct = claim_pmic_wdog(OwedCall::kDisarm);
+    }
+    if (direct) pmic_wdog_disarm();
 }
 
 void blv_reset_calls_testing_use(void (*reset)(void), void (*poweroff)(void)) {
